The choice of which calendar privacy pane to open spells out a separate case for each preferred pane, and the rule for which access state belongs to a pane is written more than once. State each rule once, with the same panes opened and messages shown as today.

openMissingCalendarPrivacySettingsIfNeeded has a simple rule, which its comment already gives: the preferred pane wins while its access is missing, otherwise the first missing kind opens, events before reminders. The code hides that rule by testing Reminders and Calendar as two separate branches, each pairing a pane with its own boolean. The Calendar branch does not even decide anything, because the next branch tests !eventsGranted and opens the same pane. openPrivacySettings then repeats the pairing of pane and access state as a conditional expression when it picks the state for the guidance text.

What both functions lack is a way to ask for the access state of a given pane. I add a small file-local function, accessState, that takes the service and a pane. It stays out of the class because a private member would need a header declaration for something only this source file uses. With it, the preferred case becomes one condition: a pane is given and its state is not Granted. Merely dropping the redundant Calendar branch would be shorter, but the pairing would still be repeated and the comment's rule would still be only half visible in the code.

Take Reminders preferred, with reminders Granted and events Denied. Today the first two branches fail and !eventsGranted opens the Calendar pane. With the single condition, accessState gives Granted for Reminders, so the same fallback opens Calendar. With Reminders preferred and both kinds Denied, both forms open Reminders. An empty preferredPane skips the first condition and goes straight to the fallbacks, as it does now, and with both kinds Granted nothing opens.

The preferred case now calls openPrivacySettings directly, which relies on openCalendarPrivacySettings and openRemindersPrivacySettings being plain forwards to it; that has to be checked. The existing comment on the order stays true. A test should pin down the pane opened for each preference, including none, against each combination of granted and missing access. It should also check that a pane that fails to open still gives guidance based on that pane's own state.

@@ -246,6 +246,17 @@
                : copy.pick("Choose Allow to read your to-dos.", "选择“允许”即可读取待办事项。");
 }
 
+namespace {
+
+// The access state of the source that the user allows at `pane`.
+CalendarImportAuthorizationState accessState(const CalendarImportService& service, CalendarPrivacyPane pane)
+{
+    return pane == CalendarPrivacyPane::Calendar ? service.authorizationState()
+                                                 : service.reminderAuthorizationState();
+}
+
+} // namespace
+
 void CalendarImportStep::openMissingCalendarPrivacySettingsIfNeeded(
     std::optional<CalendarPrivacyPane> preferredPane)
 {
@@ -255,10 +266,8 @@
     // The preferred pane wins only while its access is missing; otherwise the first missing kind
     // is opened, events before reminders. With Reminders preferred but already granted and events
     // Denied, the Calendar pane opens. With both granted nothing opens.
-    if (preferredPane == CalendarPrivacyPane::Reminders && !remindersGranted) {
-        openRemindersPrivacySettings();
-    } else if (preferredPane == CalendarPrivacyPane::Calendar && !eventsGranted) {
-        openCalendarPrivacySettings();
+    if (preferredPane && accessState(service_, *preferredPane) != CalendarImportAuthorizationState::Granted) {
+        openPrivacySettings(*preferredPane);
     } else if (!eventsGranted) {
         openCalendarPrivacySettings();
     } else if (!remindersGranted) {
@@ -286,9 +295,7 @@
     }
     const AppCopy copy = hooks_.copy ? hooks_.copy() : AppCopy{};
     // Say that something opened only when it did; otherwise tell the user what to do.
-    const CalendarImportAuthorizationState state = pane == CalendarPrivacyPane::Calendar
-                                                       ? service_.authorizationState()
-                                                       : service_.reminderAuthorizationState();
+    const CalendarImportAuthorizationState state = accessState(service_, pane);
     hooks_.showFeedback(opened ? privacySettingsOpenedText(pane, copy)
                                : permissionGuidance(state, service_.reminderAuthorizationState(), copy));
 }
